The signal list test writes the same number into all four frequency fields of a table line. A load or save that mixes up uplink, downlink, bandwidth and spacing therefore still passes. It also stops after the first Save As, so nothing in it opens a list that the editor wrote itself. Please make a number that ends up in the wrong frequency field fail the test, with each frequency field still meeting every number case. Also cover opening a saved list and saving it again, in both locales, with every frequency number still whole. The existing open-and-save check stays.

Today `tableFile` makes one line per number case and copies `c.file` into each index of `NumberFields`, so the uplink start, downlink, bandwidth and spacing of a line are the same text. After the Save As, the test compares each of those fields with `cases[i].number`. That proves each number survives, but not that it survives in its own field. If the program exchanged two of the frequency fields on the way through, the saved line would look exactly as expected.

The first line shows this. Its case is `one_digit`, so fields 4, 5, 8 and 9, counted from 1 as the failure message counts them, all hold "5". If bandwidth and spacing were exchanged, both would still be 5 and the test would pass. With the new lines, `caseAt` picks the case at line plus field index, wrapped at the number of cases. The first line then holds "8.4257E-1", "-7.5e+2", "12345678901234" and "1000.0000009995". The same exchange puts 1000.0000009995 where 12345678901234 is expected, and the check fails on field 8.

I prefer this rotation to a handful of hand-picked lines with four different numbers. Hand-picked lines would catch an exchange only for the numbers they hold, and they would need a table of their own. The rotation keeps one line per case. Because the lines run through the whole list and the index wraps, each frequency field still meets every case exactly once. The case list has 19 entries, so the four offsets 3, 4, 7 and 8 always select four different cases. Two of the cases share the number 0.123456789012345, but they stand seven places apart in the list, and no two of the offsets differ by 7 or by 12, so they never meet in one line. If the list changes, that spacing is worth checking again.

The second gap is the round after the first save. The input texts are chosen to be awkward, such as a plus sign, a leading point or a very long exponent form, whereas the saved file holds the writer's own form of the same numbers. That form is what a user's next session reads, and the present test never gives it back to the reader. "8.4257E-1", for instance, must be saved as some text worth 0.84257. Under the present lines the test ends there. Under the new ones that saved text is opened and saved again, and must still be worth 0.84257.

To run the same checks twice, I move the body of the existing test into a fixture member, `openThenSaveAs`, which takes the bytes and the two file names. The locale scope and `start` stay in the tests, because both rounds belong to one running program. The member uses fatal assertions, which only leave the member itself, so the new test asks `HasFatalFailure` before it goes on to the second round. A `SCOPED_TRACE` with the saved name tells which round a failure belongs to.

The second round writes the saved bytes to `reopened.sig` and does not open `saved.sig` directly. After a successful Save As, the first document probably has `saved.sig` as its path, and opening a file that is already open could take another route through the program. A fresh name avoids relying on that. The one thing I take on trust is that the second open makes its document the active one, as the existing test already relies on for the first. The new test does not prove it separately, and it still has to be checked.

The name column keeps the line's own case name, so a failure still identifies the line. Since the number in a field now comes from another case, the message also gives that case's name. I expect numbers and not identical bytes from the second save, because the whole number is what these tests promise, and the exact text of the writer is not theirs to fix. Both tests run for the plain and the German locale through the existing instantiation.

@@ -11,15 +11,25 @@
 // The fields of a table line that hold frequencies: uplink start, downlink, bandwidth, spacing.
 constexpr int NumberFields[] = {3, 4, 7, 8};
 
-// One standard per number case, named by the case, with the case's text in every frequency field.
+// The case that a frequency field of a table line holds: another one in each of the line's fields,
+// so that a number that lands in the wrong field shows.
+const NumberCase& caseAt(size_t line, int field)
+{
+    const std::vector<NumberCase>& cases = listnumbers::cases();
+    return cases[(line + size_t(field)) % cases.size()];
+}
+
+// One standard per number case, named by the case; over the lines, every frequency field takes
+// every case's text.
 QByteArray tableFile()
 {
     QByteArray file = "State\tSubbands\tName\tUplink Start Freq.\tDownlink Stop Freq.\tStart Channel\tStop "
                       "Channel\tBandwidth\tSpacing\tStep\r\n";
-    for (const NumberCase& c : listnumbers::cases()) {
-        QList<QByteArray> fields {"2", "0", c.name, {}, {}, "1", "124", {}, {}, "1"};
+    const std::vector<NumberCase>& cases = listnumbers::cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QList<QByteArray> fields {"2", "0", cases[i].name, {}, {}, "1", "124", {}, {}, "1"};
         for (const int field : NumberFields)
-            fields[field] = c.file;
+            fields[field] = caseAt(i, field).file;
         file += fields.join('\t') + "\r\n";
     }
     return file;
@@ -27,16 +37,18 @@
 
 class ListFilesReadWholeSignal : public PellaroFixture, public testing::WithParamInterface<const char*>
 {
+protected:
+    void openThenSaveAs(const QByteArray& table, const QString& openedName, const QString& savedName);
 };
 
-// Every number the writer can write, and longer ones, reopen as the file held them.
-TEST_P(ListFilesReadWholeSignal, OpenThenSaveAsGivesEveryNumberBackWhole)
+// Opens the table from a file of its own, saves it under the other name and checks every number.
+void ListFilesReadWholeSignal::openThenSaveAs(
+    const QByteArray& table, const QString& openedName, const QString& savedName)
 {
-    const regionalnumbers::LocaleScope scope(GetParam());
-    start();
-    main->Open_List_File(writeFile(QStringLiteral("opened.sig"), tableFile()));
+    SCOPED_TRACE(savedName.toStdString());
+    main->Open_List_File(writeFile(openedName, table));
     ASSERT_NE(active(), nullptr);
-    const QString saved = path(QStringLiteral("saved.sig"));
+    const QString saved = path(savedName);
     user.queueFiles({saved});
     triggerMenu("mnuFileSaveAs");
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().value(0).text.toStdString();
@@ -50,11 +62,32 @@
         ASSERT_EQ(fields.size(), 10) << cases[i].name;
         EXPECT_EQ(fields[2], QLatin1String(cases[i].name));
         for (const int field : NumberFields) {
-            EXPECT_EQ(listnumbers::savedNumber(fields[field]), cases[i].number)
-                << cases[i].name << ", field " << field + 1 << ": saved as \"" << fields[field].toStdString()
+            const NumberCase& expected = caseAt(i, field);
+            EXPECT_EQ(listnumbers::savedNumber(fields[field]), expected.number)
+                << cases[i].name << ", field " << field + 1 << " (" << expected.name << "): saved as \""
+                << fields[field].toStdString()
                 << '"';
         }
     }
+}
+
+// Every number the writer can write, and longer ones, reopen as the file held them.
+TEST_P(ListFilesReadWholeSignal, OpenThenSaveAsGivesEveryNumberBackWhole)
+{
+    const regionalnumbers::LocaleScope scope(GetParam());
+    start();
+    openThenSaveAs(tableFile(), QStringLiteral("opened.sig"), QStringLiteral("saved.sig"));
+}
+
+// The writer's own texts of the numbers, opened and saved once more, still hold them whole.
+TEST_P(ListFilesReadWholeSignal, SavedListReopenedAndSavedAgainKeepsEveryNumber)
+{
+    const regionalnumbers::LocaleScope scope(GetParam());
+    start();
+    openThenSaveAs(tableFile(), QStringLiteral("opened.sig"), QStringLiteral("saved.sig"));
+    ASSERT_FALSE(HasFatalFailure());
+    openThenSaveAs(testsupport::fileBytes(path(QStringLiteral("saved.sig"))),
+        QStringLiteral("reopened.sig"), QStringLiteral("resaved.sig"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListFilesReadWholeSignal,
